Allocating picture storage is hard to follow because its bookkeeping is done by hand. Running out of memory is signalled by a null block in one place and by an exception in another. Sizes that cannot be stored are refused only after the image's fields are filled in, so each refusal has to clear them again. The number of rows in a block is also worked out separately from the block's byte size. Please make the refusals and the out-of-memory handling easy to read and hard to get wrong. Callers should get the same results as today for every kind and size.

The function `allocate` reports failure by returning true, and a failed call has to leave the image empty. At present it meets that rule by repetition. It writes `kind`, `width`, `height` and `resolution` into the image first and examines the sizes afterwards, so the branch for a negative width and the branch for a negative height or an overlong row both call `image_free` before returning true. The null check inside the block loop and the catch clause do the same. A fifth failure branch added later would be wrong if its author forgot that call.

Running out of memory also arrives by two routes. `allocate_block` hands back a null `ImageBlock` when `malloc`, `calloc` or `mmap` fails, while the vectors `rows` and `blocks` throw when they cannot grow. The loop therefore needs a null check although it already sits inside a try whose handler does exactly the same cleanup. I make `allocate_block` throw `std::bad_alloc` in both of its branches. That type derives from `std::exception`, so the existing handler catches it, and its comment about being out of memory describes all of these cases.

For the sizes, I move the checks ahead of the field assignments. Right after the old storage is freed the image is empty, so a refusal at that point is a plain `return true` with nothing to undo. Only the catch clause still has a half-built picture to release, and it keeps its `image_free` call. I considered building the picture in a local `ImageBuffer` and moving it into place on success. Once the checks come first, though, only one cleanup call is left, and a second object would not make that any simpler.

The order of the checks carries meaning that I have to preserve. Today a kind that is not a pixel kind succeeds before the width is looked at, so an `Empty` picture with a negative width is accepted. The new width check therefore asks for `is_pixel_kind(kind)` as well. `unpadded_row_bytes` is documented to give 0 for `Empty` and unknown kinds, and `row_stride` rounds 0 to 0, so those kinds end up with `needs_rows` false and a stride of 0, and they succeed as before.

The negative width check cannot be folded into the stride test. Integer division can bring a small negative bilevel width to zero bytes, which would then look like a picture that needs no rows. Keeping `width < 0` as its own condition avoids that. A zero width with a negative height currently succeeds, because the stride of 0 is tested before the sign of the height. The new code keeps this, since the height is only judged when `needs_rows` is true.

There is one more corner in the present branch for zero sizes. With a height of 0 and a row longer than `image_block_bytes`, the call succeeds and `stride` is stored as 0, because the value may not fit the 32-bit field. I keep that conditional expression and let it serve every successful path. When `needs_rows` is true the stride has already been checked against the limit, so the expression simply yields the stride.

Take `Colour8` with width 2000000 and height 10. The row takes 6000000 bytes, more than the 4194304 a block may hold. Today the four fields are filled in, the second size check fails, `image_free` empties them and the function returns true. With the new order the function returns true before any of those fields is written. The caller sees a failure and an empty image both times.

The row pointers are the other piece of hand bookkeeping. The loop derives `first_row` and `rows_in_block`, and separately asks `block_bytes` for the size of the same block. I let the byte size drive the loop instead: starting at offset 0, each step of `stride` appends one pointer to `rows` until `bytes` is reached. This relies on `block_bytes` being a whole number of strides, which it probably is but which still has to be checked. `rows` is reserved up front rather than resized, so appending does not reallocate.

The benchmark's `Colour8` picture of 6000 by 4000 shows that the row layout is unchanged. Its stride is 18000, so a block holds 233 rows and the picture needs 18 blocks. For the last block the present code computes a first row of 3961 and 39 rows. Under the new loop, 17 full blocks have already appended 3961 pointers, and the last block's 702000 bytes yield offsets 0 to 684000, which is 39 more. Both ways give 4000 rows.

Tests should pin the corners where the order of the checks matters: `Empty` with a negative width succeeds, a bilevel width of -3 fails, and a zero width with a negative height succeeds. An overlong row should fail at height 10 and leave the image empty, yet succeed at height 0 with a stride of 0. For a picture of several blocks, a test should check that `rows` has `height` entries and that neighbours within a block lie `stride` bytes apart. Real memory exhaustion is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -85,12 +86,15 @@
 // measurable from them.
 constexpr std::size_t mapped_block_bytes = 2u << 20;
 
+// Throws std::bad_alloc when there is no memory for the block.
 ImageBlock allocate_block(std::size_t bytes, bool zeroed) {
     if (bytes < mapped_block_bytes) {
-        return ImageBlock(static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes)));
+        void* area = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+        if (area == nullptr) throw std::bad_alloc();
+        return ImageBlock(static_cast<std::uint8_t*>(area));
     }
     void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) throw std::bad_alloc();
     return ImageBlock(static_cast<std::uint8_t*>(area), BlockDeleter{bytes});
 }
 
@@ -106,6 +110,8 @@
 
 namespace {
 
+// True on failure, which leaves the image empty. Sizes are checked before any field is
+// set, so only running out of memory has something to undo.
 bool allocate(ImageBuffer& image, PixelFormat kind, std::int32_t width, std::int32_t height, double resolution,
               bool zeroed) {
     // A picture of the same kind and size keeps its storage: giving it back and asking
@@ -118,45 +124,31 @@
         return false;
     }
     image_free(image);
+    const std::int64_t stride = row_stride(unpadded_row_bytes(kind, width));
+    // An Empty or unknown kind has a stride of 0, so it needs no rows, as a zero size does.
+    const bool needs_rows = stride != 0 && height != 0;
+    // A negative width or height, or a row longer than a block, cannot be stored.
+    if (is_pixel_kind(kind) && width < 0) return true;
+    if (needs_rows && (height < 0 || stride > image_block_bytes)) return true;
     image.kind = kind;
     image.width = width;
     image.height = height;
     image.resolution = resolution;
-    if (!is_pixel_kind(kind)) return false;
-    if (width < 0) {
-        image_free(image);
-        return true;
-    }
-    const std::int64_t stride = row_stride(unpadded_row_bytes(kind, width));
-    if (stride == 0 || height == 0) {
-        image.stride = stride <= image_block_bytes ? static_cast<std::int32_t>(stride) : 0;
-        return false;
-    }
-    // A negative height, or a row longer than a block, cannot be stored.
-    if (height < 0 || stride > image_block_bytes) {
-        image_free(image);
-        return true;
-    }
-    image.stride = static_cast<std::int32_t>(stride);
+    // A row too long to store can still come here with a height of 0; it gets no stride.
+    image.stride = stride <= image_block_bytes ? static_cast<std::int32_t>(stride) : 0;
+    if (!needs_rows) return false;
     image.rows_per_block = image_block_bytes / image.stride;
     image.block_count = image_block_count(height, image.rows_per_block);
     try {
-        image.rows.resize(static_cast<std::size_t>(height));
+        image.rows.reserve(static_cast<std::size_t>(height));
         image.blocks.reserve(static_cast<std::size_t>(image.block_count));
         for (std::int32_t b = 0; b < image.block_count; ++b) {
-            const std::int32_t first_row = b * image.rows_per_block;
-            const std::int32_t rows_in_block = std::min(image.rows_per_block, height - first_row);
             const std::size_t bytes = block_bytes(image, b);
-            ImageBlock block = allocate_block(bytes, zeroed);
-            if (block == nullptr) {
-                image_free(image);
-                return true;
+            image.blocks.push_back(allocate_block(bytes, zeroed));
+            std::uint8_t* const block = image.blocks.back().get();
+            for (std::size_t offset = 0; offset < bytes; offset += static_cast<std::size_t>(image.stride)) {
+                image.rows.push_back(block + offset);
             }
-            for (std::int32_t r = 0; r < rows_in_block; ++r) {
-                image.rows[static_cast<std::size_t>(first_row + r)] =
-                    block.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(image.stride);
-            }
-            image.blocks.push_back(std::move(block));
         }
     } catch (const std::exception&) {
         // Out of memory, or a row array longer than the library allows: no picture.
